The decoder tests check only one way of failing closed: a decoder that is denied its seccomp filter. Nothing checks that a protected decoder stays silent and ends when the window's request is out of bounds, is cut short or does not come at all. Nothing shows either that it does answer a request that holds, so silence alone proves little. Cover these cases. Also, a failed assertion or a decoder that waits for ever must not leave a decoder process behind or hang the test run, since either would hide the real failure.

The suite currently asks two things of the decoder program. Without its filter, it must say so, exit with status 5 and leave the request unread. Run normally, its hello must report `seccomp`. In the second test the decoder is killed as soon as its hello has arrived, so these tests say nothing about what a protected decoder does next.

That next step has a written contract. The comment in `Wire.h` says that the decoder reads no file on a request that does not hold, and ends without a reply. `receiveRequest` is documented as giving nothing when no request came whole. Both are cases of failing closed, so they belong beside the existing tests, and they can be checked from the window's end of the socket.

Before I add cases, the process handling needs work. `Decoder` is a plain struct with a pid and a socket, and each test has to reap its own process. In the first test a fatal assertion before `exitStatus(decoder.pid)` returns early, and the child is never waited for. The second test avoids this only by putting `kill` and `exitStatus` ahead of its assertions on the hello, an ordering that every new test would have to remember.

I therefore give `Decoder` a destructor that kills and reaps a process that is still owned. `exitStatus` becomes a member and sets `pid` to -1 once it has waited, so that the destructor cannot signal a pid that the kernel may have given to another process. Returning such an object from `startDecoder` would need a move constructor that clears the source's `pid`. Turning `startDecoder` into the constructor is simpler, because nothing ever needs to move a decoder.

The other problem is waiting without a bound. `exitStatus` calls `waitpid` with no flags, so a decoder that never ends blocks the run for ever. This matters more for the new cases, because waiting for ever on a bad request is a likely way for them to break. A receive timeout on the socket would cover only half of it, since `waitpid` would still block. Polling with `WNOHANG` would add a loop and a sleep.

Calling `alarm` in the child before `execl` covers both waits. A pending alarm survives `execve`, and the default action of SIGALRM ends the process. The kernel then closes the decoder's end of the socket, which releases a blocked `recv`, and `waitpid` returns. With a limit of 30 seconds, a stuck decoder gives an `exitStatus` of 200 plus 14, which is 214 on Linux. This assumes that the decoder does not replace or ignore the alarm, which is probably so.

The first new test is the positive control. It sends an 8 by 8 request with a sealed file of plain text and expects a `Refused` event whose outcome is `NotAPicture`. Without it, a decoder that died on any request at all would pass the silent cases. `NotAPicture` is documented as the outcome for a file of no format that Orvik reads, so plain text should produce exactly that. I leave the exit status after a reply unchecked, because the headers do not state it.

The second new test covers bounds. `RequestWire` allows each side from 1 to `kLargestSide`, which is 8192, so I take the nearest value outside each bound, for width and height separately: 0 and 8193. Each request carries the same kind of sealed file as the positive control. For example, {8193, 8} must bring no byte back, while {8, 8} with the same text brings a refusal. Today neither request is sent to a protected decoder in this suite, so an off-by-one in that bound would pass unnoticed here.

The third new test covers a request that is not whole. `RequestWire` is 24 bytes, so I send 0, 12 and 23 bytes and then shut down the sending direction. Zero bytes stands for a window that goes away after the hello, 12 for a message cut in the middle, and 23 for one that lacks its last byte. I use `shutdown` with `SHUT_WR` rather than closing the socket, because the test still has to read from it to see that no reply comes.

These cut messages go out through plain `send`, with no memory file attached, because `sendRequest` sends only whole requests. I do not add a case for a whole request without its file. The headers say that the file comes with the request, but they are less explicit about what its absence alone leads to, and I prefer to pin down only what they state.

For the silent cases I check `recv` directly instead of going through `ReplyReader`. The reader reports `ProtocolError` both for an unanswered request and for bytes that make no sense, and those must not look alike here. The check is that `recv` returns at most 0. An orderly close gives 0, and a reset gives -1 if the decoder closes with bytes still unread, as the first test already relies on. Both mean that no reply byte arrived. If a reply did come, `recv` would return 1 and the check would fail.

The exit status in the silent cases has to be below 200, which means that the decoder exited by itself and was not ended by a signal. I do not demand a particular number, since only 5 has a stated meaning in these tests. This bound also makes the alarm useful: when it fires, the socket closes without a byte, so the `recv` check alone would pass, but 214 fails the second check.

All the new tests first require a hello whose `required()` is true, because the window sends a request only then. The existing normal-run test checks just `seccomp`, and I leave that expectation as it is. An ordinary run should also meet the other two layers, since the window would otherwise never hand over a file, but this is worth confirming in any unusual container used for testing. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there, and the destructor then cleans up.

@@ -1,6 +1,7 @@
 // The decoder program fails closed: run under a parent that forbids it a seccomp filter of its
 // own, it says so in its hello and ends without reading the request a window might send it
-// anyway. Run as the window runs it, its hello says the filter holds.
+// anyway. Run as the window runs it, its hello says the filter holds; it then answers a request
+// that holds, and ends without a reply when none such comes.
 #include "ForbidSeccomp.h"
 #include "ReplyReader.h"
 #include "Socket.h"
@@ -23,21 +24,31 @@
 
 namespace {
 
+// A decoder still running after this long is ended by SIGALRM, so that no test waits for ever.
+constexpr unsigned kLongestRunSeconds = 30;
+
+// A decoder program under way and the window's end of its socket. One that a test has not waited
+// for, as when an assertion failed, is killed with this object.
 struct Decoder {
+    explicit Decoder(bool seccompForbidden);
+    ~Decoder();
+    // Waits until it ends: its exit status, or 200 and the signal that ended it.
+    int exitStatus();
+
     pid_t pid = -1;
     UniqueFd socket;
 };
 
-Decoder startDecoder(bool seccompForbidden) {
+Decoder::Decoder(bool seccompForbidden) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return {};
-    }
-    Decoder decoder;
-    decoder.socket.reset(ends[0]);
+        return;
+    }
+    socket.reset(ends[0]);
     UniqueFd child(ends[1]);
-    decoder.pid = ::fork();
-    if (decoder.pid == 0) {
+    pid = ::fork();
+    if (pid == 0) {
+        ::alarm(kLongestRunSeconds); // goes on across the exec
         if (seccompForbidden && !test::forbidSeccomp()) {
             ::_exit(120);
         }
@@ -50,7 +61,6 @@
         ::execl(ORVIK_DECODER_PROGRAM, ORVIK_DECODER_PROGRAM, nullptr);
         ::_exit(122);
     }
-    return decoder;
 }
 
 // Reads until the reader has an event, or the decoder closes its end.
@@ -81,16 +91,38 @@
     return file;
 }
 
-int exitStatus(pid_t pid) {
+Decoder::~Decoder() {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        exitStatus();
+    }
+}
+
+int Decoder::exitStatus() {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
+// Reads the hello of a decoder whose sandbox holds: the request is due after it.
+void readProtectedHello(ReplyReader& reader, const Decoder& decoder) {
+    ASSERT_GT(decoder.pid, 0);
+    const ReplyEvent hello = nextEvent(reader, decoder.socket.get());
+    ASSERT_EQ(hello.kind, ReplyEvent::Kind::Hello);
+    ASSERT_TRUE(hello.sandbox.required());
+}
+
+void expectEndsWithoutReply(Decoder& decoder) {
+    std::uint8_t byte = 0;
+    EXPECT_LE(::recv(decoder.socket.get(), &byte, 1, 0), 0) << "it replied";
+    EXPECT_LT(decoder.exitStatus(), 200) << "a signal ended it";
+}
+
 } // namespace
 
 TEST(DecoderFailsClosed, SaysSoAndReadsNoRequestWithoutItsFilter) {
-    const Decoder decoder = startDecoder(true);
+    Decoder decoder(true);
     ASSERT_GT(decoder.pid, 0);
     ReplyReader reader;
 
@@ -105,7 +137,7 @@
     const Request request{8, 8};
     sendRequest(decoder.socket.get(), request, file.get());
     reader.requestSent(request);
-    EXPECT_EQ(exitStatus(decoder.pid), 5) << "5: it ended as unprotected";
+    EXPECT_EQ(decoder.exitStatus(), 5) << "5: it ended as unprotected";
     // No reply came, and the request was never read: a socket closed with bytes unread resets
     // the connection.
     std::uint8_t byte = 0;
@@ -114,14 +146,62 @@
 }
 
 TEST(DecoderFailsClosed, SaysItsFilterHoldsAsTheWindowRunsIt) {
-    const Decoder decoder = startDecoder(false);
+    const Decoder decoder(false);
     ASSERT_GT(decoder.pid, 0);
     ReplyReader reader;
 
     const ReplyEvent hello = nextEvent(reader, decoder.socket.get());
 
-    ::kill(decoder.pid, SIGKILL);
-    exitStatus(decoder.pid);
     ASSERT_EQ(hello.kind, ReplyEvent::Kind::Hello);
     EXPECT_TRUE(hello.sandbox.seccomp);
 }
+
+// The silence the tests below expect is then for the request, not for the file.
+TEST(DecoderFailsClosed, AnswersARequestThatHolds) {
+    const Decoder decoder(false);
+    ReplyReader reader;
+    ASSERT_NO_FATAL_FAILURE(readProtectedHello(reader, decoder));
+    const UniqueFd file = sealedFile();
+    ASSERT_TRUE(file.valid());
+    const Request request{8, 8};
+
+    ASSERT_TRUE(sendRequest(decoder.socket.get(), request, file.get()));
+    reader.requestSent(request);
+    const ReplyEvent answer = nextEvent(reader, decoder.socket.get());
+
+    ASSERT_EQ(answer.kind, ReplyEvent::Kind::Refused);
+    EXPECT_EQ(answer.reply.report.outcome, Outcome::NotAPicture) << "the file is plain text";
+}
+
+TEST(DecoderFailsClosed, EndsWithoutAReplyToARequestOutOfBounds) {
+    const Request requests[] = {{0, 8}, {8, 0}, {kLargestSide + 1, 8}, {8, kLargestSide + 1}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(testing::Message() << request.width << " x " << request.height);
+        Decoder decoder(false);
+        ReplyReader reader;
+        ASSERT_NO_FATAL_FAILURE(readProtectedHello(reader, decoder));
+        const UniqueFd file = sealedFile();
+        ASSERT_TRUE(file.valid());
+
+        ASSERT_TRUE(sendRequest(decoder.socket.get(), request, file.get()));
+
+        expectEndsWithoutReply(decoder);
+    }
+}
+
+TEST(DecoderFailsClosed, EndsWithoutAReplyWhenNoWholeRequestComes) {
+    const RequestWire wire = toWire(Request{8, 8});
+    const std::size_t cuts[] = {0, sizeof wire / 2, sizeof wire - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes sent");
+        Decoder decoder(false);
+        ReplyReader reader;
+        ASSERT_NO_FATAL_FAILURE(readProtectedHello(reader, decoder));
+
+        ASSERT_EQ(::send(decoder.socket.get(), &wire, cut, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(cut));
+        ASSERT_EQ(::shutdown(decoder.socket.get(), SHUT_WR), 0);
+
+        expectEndsWithoutReply(decoder);
+    }
+}
